In the scan dialog, a decimal range option shows either no decimals or two, whatever its step needs. With a step of 2.5, or a step of 1 starting at 0.5, allowed values appear as whole numbers. With a step of 0.125, the third decimal is lost. The field should show enough decimals for the device's step and minimum, up to four, so users can read and enter the values the device accepts.

The decimal spin control gets its precision from one test on `o.quant`: 0 decimals when the step is 1 or more, and 2 otherwise. That treats the size of the step as if it were its precision. SANE defines the allowed values of a range as the minimum plus a whole number of steps, so the decimals needed depend on the fractions of both `o.quant` and `o.min`. The current test looks at neither fraction.

With a minimum of 0 and a step of 2.5, the present lines call `SetDigits(0)`, so 2.5 and 7.5 are displayed as whole numbers. The control probably also takes the rounded number as its value once it reads its own text back, and the handler then passes that to `Apply`. The new lines give 1 decimal here. With a minimum of 0 and a step of 0.125, the present lines give 2 decimals, so 0.125 cannot be shown exactly; the new lines give 3. A step of 1 from a minimum of 0.5 goes from 0 decimals to 1.

I could always use four decimals, but then a whole-number range would read as 300.0000, which is noise. Taking the logarithm of the step is no better, because it also measures size: it says 0 for 2.5 and 1 for 0.25. So I start from today's count and raise it until both the minimum and the step can be written with that many decimals. A whole step from a whole minimum keeps 0, and steps such as 0.5 or 0.25 from a whole minimum keep 2, so ordinary fields look as they do now.

The comparison needs a tolerance. Values of type `SANE_Fixed` are multiples of 1/65536, so a step meant as 0.1 can arrive as about 0.09999. An exact test would push that to the limit, whereas a tolerance of 0.00002 is slightly wider than one unit of the type and accepts it at 2 decimals. The same tolerance would accept a step of one such unit as zero, so a step below it is handled like a missing step and keeps 2 decimals. Some steps, such as 25.4/1200, have no short decimal form. The count therefore stops at 4, since a fifth decimal would be finer than the type can reliably hold. Such a step is still shown rounded, but more closely than with 2 decimals.

The increment passed to the constructor stays as it is, including 0.1 when the device gives no step, and so does the conversion through `NumberText`. A test should open the dialog on decimal ranges and pin down the displayed text: a minimum of 0 with steps of 1, 2.5, 0.1 and 0.125, a minimum of 0.5 with a step of 1, and a range without a step. The step of 0.1 should be given in its `SANE_Fixed` form, because that is the case the tolerance exists for.

@@ -36,6 +36,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// How far a number read from a SANE_Fixed may lie from the decimal it stands for: a little more
+// than one unit of that type, which is 1/65536.
+constexpr double kFixedError = 2e-5;
+
+// Whether v can be written with this many decimals.
+bool FitsDigits(double v, unsigned digits) {
+    const double scale = std::pow(10.0, double(digits));
+    return std::fabs(v - std::round(v * scale) / scale) < kFixedError;
+}
+
+// Decimals for a range whose values are min plus a whole number of steps, e.g. 0 for a step of 1
+// from 0, 1 for a step of 2.5 and 3 for a step of 0.125. Steps below 1 get at least two. Four is
+// the limit, since SANE_Fixed holds hardly more.
+unsigned RangeDigits(double min, double quant) {
+    // Without a step, or with one too small to tell from zero, two decimals are shown.
+    if (quant < kFixedError) return 2;
+    unsigned digits = quant < 1 ? 2 : 0;
+    while (digits < 4 && !(FitsDigits(min, digits) && FitsDigits(quant, digits))) ++digits;
+    return digits;
 }
 }  // namespace
 
@@ -207,7 +228,8 @@
     } else if (o.constraint == ScanOption::Constraint::Range) {
         auto* spin = new wxSpinCtrlDouble(panel_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                           wxSP_ARROW_KEYS, o.min, o.max, o.Number(), o.quant > 0 ? o.quant : 0.1);
-        spin->SetDigits(o.quant > 0 && o.quant >= 1 ? 0 : 2);
+        // Too few decimals would round values that the device allows.
+        spin->SetDigits(RangeDigits(o.min, o.quant));
         spin->Bind(wxEVT_SPINCTRLDOUBLE, [this, name](wxSpinDoubleEvent& e) { Apply(name, NumberText(e.GetValue())); });
         control = spin;
     } else {
